The tests of the filter window cover its commands unevenly. `ReconsiderarDados` is never exercised, no test answers "no" to a command's question, and the disabling test looks at the ticks of only two rows. A command that marked the wrong hidden row could therefore go unnoticed. Please cover reconsidering under a filter, deleting under two filters at once, refusing to disable or delete, and ticks that stay with their rows through sorting, saving and reopening the window. The disabling test should also check the tick of every row. The program's behaviour stays as it is.

The filter window offers three commands on the visible selected rows: delete, disable and consider again. The tests call `DesabilitarDados` and `ExcluirDados`, but never `ReconsiderarDados`. That command is the inverse of disabling, and a mistake in it silently changes which sales enter the calculation. It needs the same proof as the other two, namely that rows hidden by a filter are left alone even when they lie inside the selected range.

The second weakness is in the existing check on disabling. After the command, the test reads the tick of row 2, which must be off, and of row 3, which must be on. The other ten rows go unread at that point. The later count of considered rows helps, but a count cannot tell which rows it is made of.

A concrete case shows the gap. With "> 400" in the price box, the visible rows are 2, 5, 7, 9 and 11. Suppose the command disabled hidden row 4 and missed row 9. Row 2 is still off and row 3 still on, so both present checks pass. Five rows are disabled either way, so the figure of 7 considered sales also comes out the same. The fault goes through.

I therefore want to compare all ticks at once. A small fixture helper, `marcas()`, walks over every row, hidden ones included, and builds a text with "1" for a considered row and "0" for a disabled one. For the case above the right answer is "110110101010", while the faulty command would give "110100101110". The comparison fails, and the message shows both patterns, so the wrong row can be read off directly.

I considered a helper that only counts the ticked rows, in the manner of `visiveis()`. It would be shorter, but it would repeat the weakness just described, because two opposite mistakes cancel out in a count. Writing twelve separate `GetItemCheck` expectations in each test would be exact but tedious to read. A text of ones and zeros is both exact and compact, and `QString` comparisons are already the habit in these tests.

The same helper sharpens the deletion step. Once rows 5 and 7 are gone, the ten remaining rows must read "1101111010". Today that point only has the row count of 10, which would also hold if row 6, hidden between them, had gone instead of row 7. With the pattern, that mistake gives "1101101010", because a ticked row is lost and an unticked one stays.

For reconsidering, I first disable rows 0 to 8 without any filter, which leaves "000000000111". Then I filter by "> 400", select the whole range and call `ReconsiderarDados`. Only rows 2, 5 and 7 can change, since rows 9 and 11 are visible but already considered. The expected pattern is "001001010111", and the saved model must count twelve sales with six considered. I leave rows 9 to 11 considered from the start, so the test does not depend on how the program treats a sample with no considered row.

Deleting under two filters deserves its own case, because the present table of filters clears the previous one before each entry and so never combines two. "rua 1" in the text column keeps rows 0, 9, 10 and 11, whose prices are 310, 425, 195 and 515. Adding "> 400" must leave only rows 9 and 11. I then delete with the full range selected and check that the saved file holds Rua 1 to Rua 9 and Rua 11, in that order. Checking the street names catches a wrong row where a total of ten would not.

Refusal is the other missing branch. Answering `IDNO` to disabling and to deleting must leave twelve ticks and twelve rows, with the document unmodified and `m_bDadosAlterados` false. Closing the window afterwards must not raise another box, so the number of recorded boxes stays at three. I include the single-row form of the deletion question too: with row 7 current and nothing selected, the question should name sale 8, the same numbering by which the 195 sale is number 11.

I leave out the refusal of `ReconsiderarDados`. The header gives one private `marcar` with a `pergunta` argument, so reconsidering probably asks in the same way as disabling. Still, no check confirms it, and I do not want an expectation that rests on a guess. In the reconsidering test I queue an `IDYES` for it, and I make no claim about the number or the text of its boxes.

Sorting is where ticks and rows could drift apart. Sorted by price ascending, the three cheapest sales are at the top, so disabling rows 0 to 2 gives "000111111111". Sorting the other way must turn that into "111111111000". If the ticks stayed in place while the other cells moved, the pattern would not change and the test would fail. The saved file must then have nine considered sales, with Rua 11, the 195 sale, as its last row.

Saved counts do not say which saved row carries which tick, and I do not want to reach for a member of the row object whose name I would have to guess. Reopening the window answers the question through the public surface: the new grid is filled from the model after the save, so its ticks must match the pattern seen before. Both the reconsidering test and the sorting test end this way.

Reopening needs the same steps that `SetUp` takes today, that is, `abrirFiltro`, the check for null and the assignment of `grade`. I move them into `abrirGrade()` and add `reabrir()`, which closes the frame, calls `flush()` and opens again. This matters for safety, because `view` and `grade` point into the closed window until they are replaced. A fatal failure inside a function called by `SetUp` still makes the framework skip the test body, so the guarantee described there is kept. In the tests, `ASSERT_NO_FATAL_FAILURE` stops the body if reopening fails.

Nothing in the program has to change, and every present check stays in place with its value. The opening comment of the tests should mention refusal and the ticks, since it describes what is covered. The main risk is an expectation that presumes too much, so I derive the row numbers and patterns from the fixture's listed prices and street names, and the rules from what the headers state about visible selected rows.

@@ -1,5 +1,5 @@
-// The filter window: the numeric filter, the commands on visible selected rows, and the
-// write-back in the grid's order.
+// The filter window: the numeric filter, the commands on visible selected rows and their
+// refusal, the ticks of the considered rows, and the write-back in the grid's order.
 
 #include "DataFixture.h"
 
@@ -63,9 +63,22 @@
         // A failed ASSERT here makes gtest skip the test's body, which is why the tests use doc,
         // view and grade without checking them.
         ASSERT_NE(doc, nullptr);
+        abrirGrade();
+    }
+    // Opens the filter window on doc. Called last in SetUp, so that its ASSERT also skips the body.
+    void abrirGrade()
+    {
         view = abrirFiltro(doc);
         ASSERT_NE(view, nullptr);
         grade = view->GetGrid();
+    }
+    // Closes the window and opens a new one, filled again from the model. view and grade point
+    // into the new window afterwards.
+    void reabrir()
+    {
+        ASSERT_TRUE(doc->m_pFrameOperarDados->Close());
+        flush();
+        abrirGrade();
     }
     int visiveis() const
     {
@@ -74,6 +87,15 @@
         for (int r = 0; r < grade->GetRowCount(); ++r)
             n += grade->IsRowVisible(r) ? 1 : 0;
         return n;
+    }
+    // The ticks of column 0 from top to bottom, hidden rows included: "1" for a considered row,
+    // "0" for a disabled one. A count would miss two mistakes that cancel out.
+    QString marcas() const
+    {
+        QString s;
+        for (int r = 0; r < grade->GetRowCount(); ++r)
+            s += grade->GetItemCheck(r, 0) ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
     }
     CVantroDoc* doc = nullptr;
     CFilterBarGridView* view = nullptr;
@@ -133,11 +155,15 @@
     view->DesabilitarDados();
     EXPECT_FALSE(grade->GetItemCheck(2, 0));
     EXPECT_TRUE(grade->GetItemCheck(3, 0));
+    // Rows 2, 5, 7, 9 and 11 are disabled and no hidden row is.
+    EXPECT_EQ(marcas(), QStringLiteral("110110101010"));
     // Row 6 (330) is hidden inside this range, so two rows go, 5 and 7, and 10 of 12 remain.
     grade->SetSelectedRange(kit::CellRange(5, 2, 7, 2));
     view->ExcluirDados();
     EXPECT_EQ(boxes.calls()[1].text, QStringLiteral("Deseja excluir os dados selecionados?"));
     EXPECT_EQ(grade->GetRowCount(), 10);
+    // The hidden row 6 stays, with its tick, between the former rows 4 and 8.
+    EXPECT_EQ(marcas(), QStringLiteral("1101111010"));
     const auto r = salvarERelir(doc);
     EXPECT_EQ(r->m.Resultados.Nd, 10);
     // Five of twelve sales were disabled, leaving 7 considered. The two deleted were among the
@@ -145,6 +171,71 @@
     EXPECT_EQ(r->m.Resultados.NdConsid, 7);
     EXPECT_EQ(r->m.Resultados.Calculado, 0);
     EXPECT_FALSE(view->m_bDadosAlterados);
+}
+
+TEST_F(FiltroJanelaTest, ReconsideringReachesOnlyVisibleSelectedRows)
+{
+    boxes.answers({fw::IDYES, fw::IDYES});
+    grade->SetSelectedRange(kit::CellRange(0, 2, 8, 2));
+    view->DesabilitarDados();
+    EXPECT_EQ(marcas(), QStringLiteral("000000000111"));
+    grade->SetFilterText(5, QStringLiteral("> 400"));  // rows 2, 5, 7, 9, 11
+    grade->ApplyFilter();
+    grade->SetSelectedRange(kit::CellRange(0, 2, 11, 2));
+    view->ReconsiderarDados();
+    // Rows 2, 5 and 7 come back; the disabled rows the filter hides stay disabled.
+    const QString esperadas = QStringLiteral("001001010111");
+    EXPECT_EQ(marcas(), esperadas);
+    const auto r = salvarERelir(doc);
+    EXPECT_EQ(r->m.Resultados.Nd, 12);
+    EXPECT_EQ(r->m.Resultados.NdConsid, 6);
+    EXPECT_FALSE(view->m_bDadosAlterados);
+    // The count does not say which rows were saved as considered; a new window does.
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(marcas(), esperadas);
+}
+
+TEST_F(FiltroJanelaTest, DeletesOnlyRowsThatPassBothFilters)
+{
+    // "rua 1" alone keeps rows 0, 9, 10 and 11 (310, 425, 195 and 515).
+    grade->SetFilterText(4, QStringLiteral("rua 1"));
+    grade->SetFilterText(5, QStringLiteral("> 400"));
+    grade->ApplyFilter();
+    EXPECT_EQ(visiveis(), 2);
+    EXPECT_TRUE(grade->IsRowVisible(9));
+    EXPECT_TRUE(grade->IsRowVisible(11));
+    grade->SetSelectedRange(kit::CellRange(0, 2, 11, 2));
+    boxes.answer(fw::IDYES);
+    view->ExcluirDados();
+    const auto r = salvarERelir(doc);
+    ASSERT_EQ(r->m.Resultados.Nd, 10);
+    const wchar_t* const ruas[] = {L"Rua 1", L"Rua 2", L"Rua 3", L"Rua 4", L"Rua 5",
+                                   L"Rua 6", L"Rua 7", L"Rua 8", L"Rua 9", L"Rua 11"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r->d->Linhas[size_t(i)]->Textos[0], ruas[i]);
+}
+
+TEST_F(FiltroJanelaTest, ARefusedQuestionLeavesTheSampleAsItWas)
+{
+    boxes.answers({fw::IDNO, fw::IDNO, fw::IDNO});
+    grade->SetSelectedRange(kit::CellRange(0, 2, 3, 2));
+    view->DesabilitarDados();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    view->ExcluirDados();
+    // Without a selection the question is about the current row, the eighth sale.
+    grade->SetCurSel(7, 2);
+    grade->clearSelection();
+    view->ExcluirDados();
+    ASSERT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(boxes.calls()[1].text, QStringLiteral("Deseja excluir os dados selecionados?"));
+    EXPECT_EQ(boxes.calls()[2].text, QStringLiteral("Deseja excluir o dado 8 ?"));
+    // Twelve rows, all still considered.
+    EXPECT_EQ(marcas(), QStringLiteral("111111111111"));
+    EXPECT_FALSE(view->m_bDadosAlterados);
+    EXPECT_FALSE(doc->IsModified());
+    // Nothing to save, so closing asks nothing more.
+    EXPECT_TRUE(doc->m_pFrameOperarDados->Close());
+    EXPECT_EQ(boxes.calls().size(), 3u);
 }
 
 TEST_F(FiltroJanelaTest, WritesBackInTheGridsOrder)
@@ -165,6 +256,26 @@
     // Once 195 is gone the lowest price is 205, the second sale of the model, so the file's first
     // row is now Rua 2.
     EXPECT_EQ(r->d->Linhas[0]->Textos[0], L"Rua 2");
+}
+
+TEST_F(FiltroJanelaTest, TicksFollowTheirRowsThroughSortingAndSaving)
+{
+    grade->SortItems(5, true);
+    // The three cheapest sales: 195, 205 and 240.
+    grade->SetSelectedRange(kit::CellRange(0, 2, 2, 2));
+    boxes.answer(fw::IDYES);
+    view->DesabilitarDados();
+    EXPECT_EQ(marcas(), QStringLiteral("000111111111"));
+    grade->SortItems(5, false);
+    const QString esperadas = QStringLiteral("111111111000");
+    EXPECT_EQ(marcas(), esperadas);
+    const auto r = salvarERelir(doc);
+    ASSERT_EQ(r->m.Resultados.Nd, 12);
+    EXPECT_EQ(r->m.Resultados.NdConsid, 9);
+    // The 195 sale is the last row of the file now.
+    EXPECT_EQ(r->d->Linhas[11]->Textos[0], L"Rua 11");
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(marcas(), esperadas);
 }
 
 TEST_F(FiltroJanelaTest, SortingAloneChangesNothingAndClosesWithoutAQuestion)
